Sentences generated from a rule's output or a function argument lose any text that comes out of a walk as a grouping command. `generateSentence` renders plain texts and, when asked, animated speech, but it skips groups entirely, so the words inside them vanish from the result without any sign. Grouped commands should contribute their texts at the place where the group stands, in their own order, including groups inside groups. The rules for blanks, glued punctuation and animated speech should be the same inside a group as outside. Output without groups must stay exactly as it is.

`generateSentence` does one walk through `instantiate`, collects the commands in `commands`, and builds `rendered` from them. The loop knows two command types. A `Text` command gives its first argument, and an `AnimatedSpeech` command gives "a(b)" when `renderAnimatedSpeech` is set. Every other type reaches the `else` branch and its `continue`. That is right for the scope command that `instantiate` may add, and for calls that have nothing to say. It is wrong for a `Group` command, which is only a container.

A group carries its content in shared child commands, not in its argument list, so the children are the only place where its words exist. Because the loop never looks at them, a group made of perfectly ordinary texts disappears. The caller is not told either: `generateSentence` returns nothing, and the text it appends is simply shorter than it should be.

Take a walk that produces a group holding the texts "good" and "morning", followed by a plain text "friend". Today the group hits `continue`, only "friend" is added, and the appended sentence is "friend". With groups rendered, "good" goes in first, "morning" follows after a blank, then "friend", and the sentence is "good morning friend".

The glue step matters as well. It works on the complete `rendered` string after the loop, replacing " ' ", " - " and " : ". A group holding "don", "'" and "t" yields an empty string today. If its children go into the same `rendered` string, that string becomes "don ' t" and the existing replacement turns it into "don't". So the children must be written into the shared string and not glued separately, otherwise punctuation at the border between a group and its neighbour would be missed.

Since a group is itself a command and can contain another group, the natural form is a function that renders one command and calls itself for the children. I put the type decision into a file-local `appendSpoken`, and the blank handling into a tiny `appendItem` that both kinds of spoken item use. The loop in `generateSentence` then only hands each command over. The flag `renderAnimatedSpeech` travels down the recursion, so an animated speech inside a group appears or stays out under the same condition as one at the top level.

I considered expanding groups earlier, when the walk collects its outputs. That would be the wrong layer. `instantiate` hands commands to its callers, and some of them probably rely on receiving a group as one unit. Flattening there would change the command list for everybody just to serve the text rendering. Keeping the expansion inside the sentence code leaves what `instantiate` produces untouched.

The blank rule needs care, because it is slightly unusual. A blank is added when `rendered` is not empty, whatever the new item is. An empty text at the start therefore adds nothing, while an empty text after "a" leaves a trailing blank. Collecting the pieces in a list and joining them would put a blank after a leading empty text, which is a different result. `appendItem` keeps the present condition as it is, so sentences without groups come out the same, character for character.

For the children I read `getChildPointers`, which returns a reference to the shared pointers, while `getChildren` would copy every child command only to read it once. Since these are pointers, I skip a null one; none should occur in a group built from a command list, but the check is cheap. That constructor makes new copies of the commands it is given, so a group built that way cannot contain itself and the recursion ends. An empty group adds neither text nor a blank. The new code works directly with `OutputCommand` and its children, so I also include its header here by name.

Callers will notice one thing: text from groups now shows up. Function arguments are rendered through this method, and the assignment function asks for animated speech too, so an argument that contains a group now carries its full text. That is the purpose of the change, but it is worth checking whether any topic has come to depend on the shorter argument. The signature stays the same.

Tests should use an element whose `instantiate` returns a group. One should expect "good morning friend" for the first example, and one should nest a group inside another to pin down order and depth. One should cover the apostrophe case, and one should place an animated speech inside a group and render it with the flag on and off. An empty group between two texts should leave a single blank between them. A sentence made of plain texts with a leading empty one is a good guard for the unchanged blank rule.

@@ -5,6 +5,7 @@
 #include "compiler/nfa.h"
 #include "compiler/nfanode.h"
 #include "elements/dlgelement.h"
+#include "elements/outputcommand.h"
 #include "xu/logstream.h"
 
 namespace ZE {
@@ -72,21 +73,44 @@
   return false;
 }
 
+// Adds one item to a sentence under construction, after a blank unless the
+// sentence is still empty.
+static void appendItem(QString& rendered, const QString& item) {
+  if (!rendered.isEmpty()) rendered += QLatin1Char(' ');
+  rendered += item;
+}
+
+// Adds what `command` says: a text as it is, an animated speech as "a(b)"
+// (only with `renderAnimatedSpeech`), a group as what its commands say, in
+// order and at any depth. Other commands say nothing.
+static void appendSpoken(QString& rendered, const OutputCommand& command, bool renderAnimatedSpeech) {
+  switch (command.getType()) {
+    case OutputType::Text:
+      appendItem(rendered, command.getArgument(0));
+      break;
+    case OutputType::AnimatedSpeech:
+      if (renderAnimatedSpeech) {
+        appendItem(rendered,
+                   command.getArgument(0) + QLatin1Char('(') + command.getArgument(1) + QLatin1Char(')'));
+      }
+      break;
+    case OutputType::Group:
+      // Into the same sentence, so that blanks and glued signs come out
+      // right across the group's borders too.
+      for (const auto& child : command.getChildPointers()) {
+        if (child) appendSpoken(rendered, *child, renderAnimatedSpeech);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 void NfaInstantiator::generateSentence(QString& text, bool renderAnimatedSpeech) {
   QList<OutputCommand> commands;
   instantiate(commands, true);
   QString rendered;
-  for (const OutputCommand& command : qAsConst(commands)) {
-    QString item;
-    if (command.getType() == OutputType::Text)
-      item = command.getArgument(0);
-    else if (command.getType() == OutputType::AnimatedSpeech && renderAnimatedSpeech)
-      item = command.getArgument(0) + QLatin1Char('(') + command.getArgument(1) + QLatin1Char(')');
-    else
-      continue;
-    if (!rendered.isEmpty()) rendered += QLatin1Char(' ');
-    rendered += item;
-  }
+  for (const OutputCommand& command : qAsConst(commands)) appendSpoken(rendered, command, renderAnimatedSpeech);
   rendered.replace(QStringLiteral(" ' "), QStringLiteral("'"));
   rendered.replace(QStringLiteral(" - "), QStringLiteral("-"));
   rendered.replace(QStringLiteral(" : "), QStringLiteral(":"));
